Channel copies, merges, mixed-transparency copies and the colour bounds search work on areas that lie inside the bitmaps, yet they fetch pixels one at a time by coordinate. The row address is worked out again for each access, and channel copies, merges and the bounds search also repeat the inside test. The bounds search walks down columns, which jumps through memory on wide bitmaps. Scripts run these operations over whole bitmaps, so this overhead matters. They should work along rows of stored words instead, with the same pixels and rectangles as today, including for overlapping copies within one bitmap.

WalkPairs hands its visitor four coordinates for each pair of pixels, and the visitor has to turn them back into memory. In CopyFrom that means source.Row(sy)[sx] and Row(dy)[dx] for each pixel, so two row addresses are computed again although they change only once per row. The walk itself knows when the row changes, but its interface gives it no way to pass that knowledge on.

CopyChannelFrom and MergeFrom pay more. Each pixel goes through source.ReadPixel, ReadPixel on the target and then StorePixel. StorePixel tests the pixel pointer and all four bounds before it writes, and ReadPixel is declared to answer 0 outside or without pixels, so PixelAt probably makes the same tests. Both methods have already tested m_Pixels and source.m_Pixels and called ClipCopyRects before the walk starts, so these tests can only succeed. They protect single-pixel callers, but inside the walk they are dead weight.

ColorBounds has the same cost and an awkward access order. Its hit lambda calls ReadPixel for each position, and once top and bottom are known, columnHit goes down one column at a time. Neighbouring reads in a column are a whole stride apart, so on a wide bitmap most of them probably touch a different cache line. A bitmap with a broad empty margin on its left or right is the worst case, because each margin column is walked from top to bottom.

The visitors do not really need coordinates. Each of them computes a new target word from a source word and the old target word. I therefore make the walk own the memory access: CombinePixels takes both surfaces and both rectangles, finds the two row pointers once per row, and stores whatever the callback returns for the two words. This also puts the rule that both words are read before the store in one place, instead of leaving it to each callback.

One alternative is to keep WalkPairs and add unchecked versions of ReadPixel and StorePixel. That would remove the tests but still compute the row address for each access, and unchecked accessors on the class would need declarations in the header. Another is to give each method its own row loop, but then the direction rules for overlapping areas would be repeated in three methods, and those rules are the easiest part to get wrong. A single walk with a word-level callback avoids both problems.

Row is private and CombinePixels is a free function, so it cannot call Row. The public Pixels and Stride accessors are enough, and RowOf builds the address from them with the same 64-bit product that Row uses. No header has to change. The member functions can go on using Row where they already have access to it.

Without ReadPixel and StorePixel in the callbacks, the conversion between stored words and colours needs a home. FromStored and ToStored hold exactly the expressions that those two methods contain today, and the methods now call them. The alpha rule therefore stays the same for a single pixel and for an area. On a transparent surface ToStored sets the top byte to 255 and scales by the colour's alpha, and on an opaque one it returns the colour unchanged.

A channel copy shows that the values hold. Take a transparent target word 0x80640000, which has alpha 128 and a stored red of 100, and copy a source channel of 255 into its alpha. Today ReadPixel gives 0x80C70000, because the stored 100 reads back as 199. Replacing the alpha byte gives 0xFFC70000, and StorePixel writes that word as it is, since alpha 255 scales nothing. Under the new lines FromStored gives the same 0x80C70000, and ToStored returns the same 0xFFC70000.

Overlap within one bitmap is the case that needs the most care. The up and back flags are computed as before, so rows still run from the bottom when the target lies lower, and columns still run from the right when both rectangles start on the same row and the target lies further right. With reds 1, 2, 3, 4 in one row and the first three columns copied red to red one column to the right, the walk visits offsets 2, 1, 0 and leaves 1, 1, 2, 3. The two column loops in CombinePixels differ only in direction, and deciding on the direction outside them removes a test per pixel.

For ColorBounds I keep the search for top and bottom from the outside, because it leaves the rows between them unread until the columns matter. For the columns I then go through rows instead. Each row only has to be examined left of the best left edge so far and right of the best right edge so far, because a match between them cannot widen the box. I take the top and bottom rows first, since both are known to contain a match and so set useful limits before the rows between them are read.

Consider an opaque bitmap four pixels wide and three high, with matches at (3, 0) and (1, 2). Today top is 0 and bottom is 2, column 0 fails, column 1 succeeds in row 2 and column 3 succeeds in row 0, so the answer is left 1, right 4, top 0, bottom 3. In the new search row 0 sets left and right to 3, and row 2 moves left to 1. Row 1 then needs only its column 0 examined, and the rectangle is the same.

The row order is not better in the count of pixels read for every picture. If the leftmost match sits in a late row between top and bottom, the earlier rows are examined further to the right than the column search would have gone. I accept that, because those reads are consecutive in memory, and the work is still bounded by a small number of passes over the bitmap. Once left is 0 and right is the last column, the remaining rows cost no pixel reads at all.

Some behaviour around these loops has to survive untouched. ColorBounds still returns the empty rectangle when nothing matches and when only pixel (0, 0) matches, which the header documents. The copy methods still return the clipped target rectangle. The bitmap class that scripts use passes the same arguments to CopyChannelFrom, MergeFrom and ColorBounds as before. The benchmark's CopyFrom call uses two transparent surfaces, and as far as I know that combination does not go through this walk, so I claim no measured gain from it.

A test should pin down equality of results, not speed. I would compare channel copies and merges with a plain reference loop over ReadPixel and StorePixel, reading from a saved copy of the bitmap, for shifts in all four directions within one surface and for both kinds of transparency. For the bounds search, matches in opposite corners, a single match in a middle row, no match at all and find set to false cover the different ways the edges move. A stride larger than the width in bytes is also worth including, because RowOf now computes that address on its own.

@@ -56,10 +56,25 @@
   }
 }
 
-// A walk over two equal rectangles of possibly one surface that reads every source pixel
-// before the walk writes it: rows and columns run away from the direction of the shift.
-template <typename Visit>
-void WalkPairs(const SurfaceRect& from, const SurfaceRect& to, Visit visit) {
+// The colour a stored word stands for; a transparent surface stores its words premultiplied.
+u32 FromStored(u32 word, bool transparent) { return transparent ? Unpremultiply(word) : word; }
+
+// The word a colour is stored as. On a transparent surface alpha 0 gives 0.
+u32 ToStored(u32 colour, bool transparent) {
+  return transparent ? Premultiply(colour | 0xFF000000u, colour >> 24) : colour;
+}
+
+// The first pixel of a row; the surface must have pixels and the row must lie inside it.
+u32* RowOf(const BitmapSurface& surface, s32 y) {
+  return reinterpret_cast<u32*>(static_cast<u8*>(surface.Pixels()) + s64(y) * surface.Stride());
+}
+
+// Each target word becomes combine(source word, target word), over two equal rectangles that are
+// already clipped to their surfaces. Both may lie in one surface: every source pixel is read
+// before it is written, because rows and columns run away from the direction of the shift.
+template <typename Combine>
+void CombinePixels(const BitmapSurface& source, const SurfaceRect& from, BitmapSurface& target, const SurfaceRect& to,
+                   Combine combine) {
   const s32 w = to.right - to.left, h = to.bottom - to.top;
   // Column order matters only when both rectangles start on the same row: a move right by one over
   // three columns goes 2, 1, 0. On a vertical move each row is read before the walk comes to
@@ -67,9 +82,12 @@
   const bool up = to.top > from.top, back = to.top == from.top && to.left > from.left;
   for (s32 j = 0; j < h; ++j) {
     const s32 row = up ? h - 1 - j : j;
-    for (s32 i = 0; i < w; ++i) {
-      const s32 col = back ? w - 1 - i : i;
-      visit(from.left + col, from.top + row, to.left + col, to.top + row);
+    const u32* s = RowOf(source, from.top + row) + from.left;
+    u32* d = RowOf(target, to.top + row) + to.left;
+    if (back) {
+      for (s32 i = w - 1; i >= 0; --i) d[i] = combine(s[i], d[i]);
+    } else {
+      for (s32 i = 0; i < w; ++i) d[i] = combine(s[i], d[i]);
     }
   }
 }
@@ -185,7 +203,7 @@
 
 u32 BitmapSurface::ReadPixel(s32 x, s32 y, bool transparent) const {
   const u32 word = PixelAt(x, y);
-  return transparent ? Unpremultiply(word) : word;
+  return FromStored(word, transparent);
 }
 
 // Takes a colour that is not premultiplied. On a transparent surface alpha 0 stores 0, so the
@@ -193,7 +211,7 @@
 // grows only when a pixel was written.
 void BitmapSurface::StorePixel(s32 x, s32 y, bool transparent, u32 colour, SurfaceRect* changed) {
   if (!m_Pixels || x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-  Row(y)[x] = transparent ? Premultiply(colour | 0xFF000000u, colour >> 24) : colour;
+  Row(y)[x] = ToStored(colour, transparent);
   if (changed) changed->Include(x, y);
 }
 
@@ -238,12 +256,10 @@
     }
     return to;
   }
-  WalkPairs(from, to, [&](s32 sx, s32 sy, s32 dx, s32 dy) {
-    const u32 s = source.Row(sy)[sx];
-    u32& d = Row(dy)[dx];
+  CombinePixels(source, from, *this, to, [&](u32 s, u32 d) {
     // Undoing and repeating the premultiplication holds each channel to at most its alpha, so the
     // sum in BlendOver stays within 255.
-    d = mode == 1 ? BlendOver(Premultiply(Unpremultiply(s) | 0xFF000000u, s >> 24), d, 1) : s;
+    return mode == 1 ? BlendOver(Premultiply(Unpremultiply(s) | 0xFF000000u, s >> 24), d, 1) : s;
   });
   return to;
 }
@@ -256,13 +272,12 @@
   if (from == 32 || into == 32 || !m_Pixels || !source.m_Pixels ||
       !ClipCopyRects(source, *this, sourceRect, x, y, a, b))
     return SurfaceRect::Empty();
-  WalkPairs(a, b, [&](s32 sx, s32 sy, s32 dx, s32 dy) {
-    // Both pixels are read before the store, which also holds when source and target are the same
-    // pixel. Working on unpremultiplied values means that a new alpha rescales the stored colour
+  CombinePixels(source, a, *this, b, [&](u32 sourceWord, u32 targetWord) {
+    // Working on unpremultiplied values means that a new alpha rescales the stored colour
     // channels.
-    const u32 value = (source.ReadPixel(sx, sy, sourceTransparent) >> from) & 0xFF;
-    const u32 d = ReadPixel(dx, dy, transparent);
-    StorePixel(dx, dy, transparent, (d & ~(0xFFu << into)) | (value << into), nullptr);
+    const u32 value = (FromStored(sourceWord, sourceTransparent) >> from) & 0xFF;
+    const u32 d = FromStored(targetWord, transparent);
+    return ToStored((d & ~(0xFFu << into)) | (value << into), transparent);
   });
   return b;
 }
@@ -274,8 +289,8 @@
     return SurfaceRect::Empty();
   // Multipliers come in the order red, green, blue, alpha.
   const u32 shifts[4] = {16, 8, 0, 24};
-  WalkPairs(a, b, [&](s32 sx, s32 sy, s32 dx, s32 dy) {
-    const u32 s = source.ReadPixel(sx, sy, sourceTransparent), d = ReadPixel(dx, dy, transparent);
+  CombinePixels(source, a, *this, b, [&](u32 sourceWord, u32 targetWord) {
+    const u32 s = FromStored(sourceWord, sourceTransparent), d = FromStored(targetWord, transparent);
     u32 out = 0;
     for (u32 i = 0; i < 4; ++i) {
       // 256 takes the source whole and 0 keeps the destination. A larger value would make 256 - m
@@ -285,7 +300,7 @@
       const u32 c = (m * ((s >> shifts[i]) & 0xFF) + (256 - m) * ((d >> shifts[i]) & 0xFF)) >> 8;
       out |= c << shifts[i];
     }
-    StorePixel(dx, dy, transparent, out, nullptr);
+    return ToStored(out, transparent);
   });
   return b;
 }
@@ -431,25 +446,34 @@
     mask |= 0xFF000000u;
     colour |= 0xFF000000u;
   }
-  auto hit = [&](s32 x, s32 y) { return ((ReadPixel(x, y, transparent) & mask) == colour) == find; };
-  auto rowHit = [&](s32 y) {
-    for (s32 x = 0; x < m_Width; ++x)
-      if (hit(x, y)) return true;
-    return false;
+  auto hit = [&](u32 word) { return ((FromStored(word, transparent) & mask) == colour) == find; };
+  // The first hit of a row before column end, or end when there is none.
+  auto firstHit = [&](const u32* row, s32 end) {
+    s32 x = 0;
+    while (x < end && !hit(row[x])) ++x;
+    return x;
+  };
+  // The last hit of a row after column begin, or begin when there is none.
+  auto lastHit = [&](const u32* row, s32 begin) {
+    s32 x = m_Width - 1;
+    while (x > begin && !hit(row[x])) --x;
+    return x;
   };
   s32 top = 0, bottom = m_Height - 1;
-  while (top < m_Height && !rowHit(top)) ++top;
+  while (top < m_Height && firstHit(Row(top), m_Width) == m_Width) ++top;
   if (top == m_Height) return SurfaceRect::Empty();
-  while (bottom > top && !rowHit(bottom)) --bottom;
-  // Only the rows between top and bottom can hold a hit, so the columns are searched within them.
-  auto columnHit = [&](s32 x) {
-    for (s32 y = top; y <= bottom; ++y)
-      if (hit(x, y)) return true;
-    return false;
-  };
-  s32 left = 0, right = m_Width - 1;
-  while (left < m_Width && !columnHit(left)) ++left;
-  while (right > left && !columnHit(right)) --right;
+  while (bottom > top && firstHit(Row(bottom), m_Width) == m_Width) --bottom;
+  // Only pixels outside the columns found so far can widen the box, so each row is read from its
+  // two ends up to them. The top and bottom rows are known to hold hits and go first.
+  s32 left = m_Width, right = -1;
+  auto widen = [&](s32 y) {
+    const u32* row = Row(y);
+    left = firstHit(row, left);
+    right = lastHit(row, right);
+  };
+  widen(top);
+  widen(bottom);
+  for (s32 y = top + 1; y < bottom; ++y) widen(y);
   if (left == 0 && right == 0 && top == 0 && bottom == 0) return SurfaceRect::Empty();
   return {left, right + 1, top, bottom + 1};
 }
